When a message or reply goes astray between the two sides of the in-process messenger, nothing says so. A message to a channel without a handler, a second reply to the same message, and a message awaiting a reply, or the reply itself, that comes up after the messenger is gone all vanish silently. A mistyped channel name is therefore hard to track down. Please report these cases on stderr with the channel, the receiving side, the size and the reason, but without the content. Repeated messages to a channel without a handler must not flood the output. Delivery itself stays as it is.

The task that send() posts has several early exits, and each of them is silent. If weak.lock() fails, the task returns. If the handler lookup finds nothing, the sender gets an empty reply when it asked for one, and otherwise nothing happens at all. Inside deferred, a call with an already cleared reply returns, and so does a call after the messenger is gone. The behaviour is right in all four cases, but someone debugging a channel cannot tell which exit was taken, or that one was taken at all.

The missing handler matters most. Callers use literal channel names such as "quillory/audio" and "quillory/audio_pcm", so a typo on one side leads straight to this branch. For a message without a reply callback there is no trace whatsoever. I report it when the task runs and not in send(), because the handler is only looked up at that point. A check in send() would complain about messages that a handler set shortly afterwards still receives.

That branch can also be hit very often, since a channel carrying audio events probably sends many messages before anyone listens. I therefore remember per side which channels have been reported, in a set next to the handler table, and write one line per channel. Setting a handler removes the mark, so a handler that is later removed leads to a fresh line at the next message. A plain counter or a single flag for the whole messenger would be smaller, but it would hide a second misnamed channel behind the first. The set is touched only where the handler table is touched as well, so it brings no new threading requirement.

For a task that finds the messenger gone, I report the message only if it has a reply callback. In that case some caller is waiting for an answer that will not come. Events without a callback that are still queued at shutdown are ordinary, and a line for each would be noise. A reply that arrives after the messenger is gone is always reported, because deferred exists only when the sender asked for a reply. The shared state no longer exists in these cases, so there is nowhere to keep a mark, and each loss gets its own line.

A second call of deferred usually points to a bug in the handler, for example an error path that answers after the success path already did. It stays ignored, but now it leaves a line. For this, deferred has to capture channel and target, which costs two more string copies per message that wants a reply, one for the capture and one when the closure with its const string moves into the std::function. I accept that, because the alternative is a line that does not say which channel is at fault. The receiver of a reply is the sender of the message, hence 1 - target.

Suppose the app side sends {7, 200, 1} on "quillory/audio" with a reply callback, and the host side has no handler. Today the callback gets empty bytes and nothing is printed. With the change the callback still gets empty bytes, and stderr shows: channels: message of 3 bytes on "quillory/audio" to the host side not delivered: no handler is set. Sending it again prints nothing more. If a host handler instead answers with {1} and then with {2, 3}, only {1} is delivered both before and after. The new line names a reply of 2 bytes to the app side and says that the message was already answered.

I write with std::fprintf to stderr, because the channel code otherwise needs only the standard library here, and a log callback would have to go through the constructor in the header. The line holds only the byte count, since messages and replies can carry audio or text of the user. The opening comment says that endpoints and tasks do nothing once the messenger is gone, which is no longer quite true, so I correct it.

A test should capture stderr and pin down one line for two messages to an unhandled channel, and another line after a handler has been set and removed. It should also check that a second reply is reported while the callback runs once, and that a queued message without a callback stays quiet after the messenger is destroyed. The delivered bytes should be checked alongside, to show that reporting does not alter them.

@@ -3,18 +3,40 @@
  * side and channel name. A send becomes a task for the supplied post function, and the receiving
  * handler is looked up only when that task runs, so a handler set after the send can still get the
  * message. Replies go back through the same post function. Endpoints and queued tasks hold the
- * shared state weakly and do nothing once the messenger is gone.
+ * shared state weakly and deliver nothing once the messenger is gone. Messages without a handler
+ * and replies that reach nobody are named on stderr.
  */
 #include "quillory/channels/in_process_messenger.h"
 
+#include <cstdio>
 #include <map>
+#include <set>
 
 namespace quillory::channels {
 
 struct InProcessMessenger::Shared {
     Post post;
     std::map<std::string, BinaryMessageHandler> handlers[2];
+    // Channels whose missing handler has been reported since they last had one.
+    std::set<std::string> reportedMissing[2];
 };
+
+namespace {
+
+// Side 0 is the host endpoint and side 1 the application endpoint.
+const char *sideName(int side)
+{
+    return side == 0 ? "host" : "app";
+}
+
+// Writes the size but not the content, which may be the user's speech or text.
+void logUndelivered(const char *what, std::size_t size, const std::string &channel, int receiver, const char *reason)
+{
+    std::fprintf(stderr, "channels: %s of %zu bytes on \"%s\" to the %s side not delivered: %s\n", what, size,
+                 channel.c_str(), sideName(receiver), reason);
+}
+
+} // namespace
 
 class InProcessMessenger::Endpoint final : public BinaryMessenger {
 public:
@@ -33,17 +55,25 @@
             // The lock also keeps the handler table alive if the handler destroys the messenger
             // while it runs.
             auto shared = weak.lock();
-            if (!shared)
+            if (!shared) {
+                // Events still queued at shutdown are normal; a caller left waiting is worth a line.
+                if (reply)
+                    logUndelivered("message", message.size(), channel, target, "the messenger is gone");
                 return;
+            }
             // The reply, too, reaches its caller later on the loop and at most once.
             BinaryReply deferred;
             if (reply) {
-                deferred = [weak, reply = std::move(reply)](Bytes bytes) mutable {
-                    if (!reply)
+                deferred = [weak, target, channel, reply = std::move(reply)](Bytes bytes) mutable {
+                    if (!reply) {
+                        logUndelivered("reply", bytes.size(), channel, 1 - target, "the message was already answered");
                         return;
+                    }
                     auto shared = weak.lock();
-                    if (!shared)
+                    if (!shared) {
+                        logUndelivered("reply", bytes.size(), channel, 1 - target, "the messenger is gone");
                         return;
+                    }
                     shared->post(
                         [reply = std::move(reply), bytes = std::move(bytes)]() mutable { reply(std::move(bytes)); });
                     // A moved-from callable need not test empty, so it is cleared for the check
@@ -53,6 +83,10 @@
             }
             auto it = shared->handlers[target].find(channel);
             if (it == shared->handlers[target].end() || !it->second) {
+                // A stream may send many events before anyone listens, so a channel is reported
+                // once until it gets a handler.
+                if (shared->reportedMissing[target].insert(channel).second)
+                    logUndelivered("message", message.size(), channel, target, "no handler is set");
                 // Empty bytes are what the method codec decodes as "not implemented".
                 if (deferred)
                     deferred({});
@@ -69,10 +103,12 @@
         auto shared = m_shared.lock();
         if (!shared)
             return;
-        if (handler)
+        if (handler) {
             shared->handlers[m_side][channel] = std::move(handler);
-        else
+            shared->reportedMissing[m_side].erase(channel);
+        } else {
             shared->handlers[m_side].erase(channel);
+        }
     }
 
 private:
